The table learnt from whole town readings should let the address control find a town by its whole reading. Today some towns of up to eight kana give no usable cut: a first character reads as four kana (紫野 ムラサキノ), or more than three kana are left over (上馬込町 カミマゴメマチ). Typing the full reading can then miss them. Wherever such a reading can be divided over the name's leading characters in the control's one-to-three-kana parts, the table should hold the pairs for one division. Learnt cuts should also credit 々 itself and contain no pair with an empty reading.

The address control looks up a typed reading of one to eight kana by cutting it into at most three parts of one to three kana. It then asks whether the first characters of a town name are candidates for those parts. A town is therefore found by its whole reading if the table holds every pair of at least one such cut and no candidate list drops one of them. `addCutPairs` is the function that should guarantee this, and it does so only when the character boundaries happen to suit the control.

`addCutPairs` walks the aligned pieces for `k` equal to 1 and 2. It takes the first `k` pieces as the first parts and gives the remainder of the reading to the next character. It skips the cut when the remainder is empty or longer than three kana, or when one of the first pieces is longer than three kana. When both values of `k` are skipped, the function returns without a trace. The calling loop does not learn that this town got nothing.

紫野 with the reading ムラサキノ shows the first failure, assuming 紫 aligns as ムラサキ and 野 as ノ. For `k` equal to 1, `at` becomes 4 and the remainder is ノ, which is fine, but the piece ムラサキ has four kana, so `fits` is false. The value 2 is not tried because the name has only two characters. No cut pairs are counted, although the control itself would try both ムラ with サキノ and ムラサ with キノ.

上馬込町 with カミマゴメマチ shows the second failure, assuming 上 aligns as カミ and 馬 as マ. With one piece the remainder is マゴメマチ, five kana. With two pieces it is ゴメマチ, four kana. Both exceed three, so again no cut pairs are counted. A name whose first character does not align at all has an empty `pieces` and fails in the same way.

The matcher does not care whether a part is a true reading of its character. It only needs the character to be filed under that part. So I can move a boundary that the control cannot use to the nearest one that it can. For 紫野 that gives ムラサ for 紫 and キノ for 野. These are artificial pairs, and I want as few of them as possible, so they must be a last resort and not an extra for every town.

That is why I do the repair after the main loop and not inside `addCutPairs`. Once all ordinary pairs are counted, a town may already be covered by pairs that other towns gave, and then nothing needs adding. Having `addCutPairs` return whether it counted something would be simpler, but it would miss this coverage. It would also trust that the aligned pieces add up to the reading, and `alignWithReading` allows an unwritten ノ between two characters, so they may not. Checking the finished counts asks the question that matters.

The new `cutsOf` lists every cut of a reading over the leading characters, with parts of one to three kana and at most three parts. Each cut carries its pairs and `off`, the total distance between its inner boundaries and the boundaries of the characters. `addMissingCut` returns at once if some cut has all its pairs in `counts`. Otherwise it counts the pairs of the cut with the smallest `off`. On a tie `std::min_element` keeps the first, and since `cutsOf` produces cuts with fewer parts first, the simpler cut wins.

`partEnds` supplies the character boundaries. For aligned characters they are running sums of the piece lengths. For a character past the alignment, the remaining kana are divided by the number of remaining characters. A two-character name with four kana and no alignment gets 2 as its first boundary, so it is cut in the middle. I prefer this estimate to giving up, because these towns have the least chance of being covered otherwise.

Working the examples through, 紫野 has the boundaries 4 and 5. The two possible cuts end their first part at 2 and 3, with distances 2 and 1, so ムラサ and キノ are counted if neither cut is already covered. 上馬込町 has the boundaries 2 and 3. Seven kana need three parts, and the second boundary must be at least 4 to leave three kana. Boundaries 2 and 4 give the distance 1 and the best cut: カミ for 上, マゴ for 馬 and メマチ for 込.

Two smaller faults in `addCutPairs` belong to the same goal. It credits the first parts to `pieces[i].first`, which for 々 is probably the kanji being repeated, while the matcher compares the name as it is written. Using `name[qsizetype(i)]` files サ under 々 itself. An aligned piece can also be empty, for a kana that the reading leaves out. The present test only rejects lengths above three, so it would count a pair with an empty reading. A shared `isPart` check now demands one to three kana of every part.

Some towns remain out of reach by the control's own rules. A one-character name with more than three kana has no cut, because there is no second character for the second part. A two-character name covers at most six kana. For these `cutsOf` returns an empty list and `addMissingCut` does nothing. Readings above eight kana are never put on the list, since the control has no candidates for them.

The list of towns to check is filled right beside the `addCutPairs` call, so learning that does not reach this call, presumably `FirstKanji`, leaves the list empty and keeps its result. That matters because the builder measures a table learnt with `FirstKanji` against the new one using `townsFoundByReading`. The limits eight and three become named constants, and `townsFoundByReading` uses the same eight, so learning and measuring cannot drift apart. The list keeps pointers to towns, which is safe because the model is a const reference that outlives the call.

The repair feeds its own additions back into `counts`, so a second town with the same name and reading finds the cut complete and adds nothing. The artificial pairs therefore tend to keep low counts and sort towards the end of the result, which is ordered by count. Two limits need checking with the full data: a table file holds at most 32767 reading rows, and a candidate list at most 401 kanji. Each town has few cuts to list, so the extra time should be small.

A test should build a model with 紫野 and 上馬込町 and check that `byWholeReading` equals `towns` with a `WholeReadings` table. It should also check the chosen pairs, ムラサ with 紫 and キノ with 野, and that no learnt pair has an empty reading. A name with 々 in second place and a three-part cut should yield a pair for 々. A further case with a town already covered by its neighbours' pairs should pin down that no artificial pair appears, and a `FirstKanji` run should give the same pairs as today.

@@ -1,6 +1,7 @@
 #include "tools/address/TownKanji.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,6 +18,17 @@
 
 bool isKana(QChar c) { return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || c == u'ー'; }
 bool isKanji(QChar c) { return (c >= u'\x4E00' && c <= u'\x9FFF') || (c >= u'\x3400' && c <= u'\x4DBF'); }
+
+// What the address control looks up: readings of at most eight kana, cut into at
+// most three parts of one to three kana.
+constexpr qsizetype kLongestReading = 8;
+constexpr qsizetype kLongestPart = 3;
+constexpr qsizetype kMostParts = 3;
+
+bool isPart(const QString& kana) { return !kana.isEmpty() && kana.size() <= kLongestPart; }
+
+// How many towns give each (reading, character) pair.
+using PairCounts = std::map<std::pair<QString, QChar>, int>;
 
 }  // namespace
 
@@ -57,25 +69,97 @@
 
 // The pairs of the cuts of a whole reading into two or three parts of one to
 // three kana: the first parts those of the name's first characters (`pieces`,
-// from its alignment), the last part the rest of the reading.
+// from its alignment), the last part the rest of the reading. Each part goes to
+// the character as the name writes it: 々 itself, not the kanji it repeats.
 void addCutPairs(const QString& name, const QString& reading,
                  const std::vector<kanjitable::AlignedPiece>& pieces,
-                 std::map<std::pair<QString, QChar>, int>& counts) {
+                 PairCounts& counts) {
   const qsizetype n = reading.size();
-  if (n > 8) return;
+  if (n > kLongestReading) return;
   // A name of one character: its reading whole (the whole-reading look-up).
-  if (name.size() == 1 && n <= 3) ++counts[{reading, name[0]}];
+  if (name.size() == 1 && isPart(reading)) ++counts[{reading, name[0]}];
   qsizetype at = 0;
-  for (size_t k = 1; k <= 2 && qsizetype(k) < name.size() && k <= pieces.size(); ++k) {
+  for (size_t k = 1; qsizetype(k) < kMostParts && qsizetype(k) < name.size() && k <= pieces.size(); ++k) {
     at += pieces[k - 1].second.size();
     const QString rest = reading.mid(at);
-    if (rest.isEmpty() || rest.size() > 3) continue;
+    if (!isPart(rest)) continue;
     bool fits = true;
-    for (size_t i = 0; i < k; ++i) fits = fits && pieces[i].second.size() <= 3;
+    for (size_t i = 0; i < k; ++i) fits = fits && isPart(pieces[i].second);
     if (!fits) continue;
-    for (size_t i = 0; i < k; ++i) ++counts[{pieces[i].second, pieces[i].first}];
+    for (size_t i = 0; i < k; ++i) ++counts[{pieces[i].second, name[qsizetype(i)]}];
     ++counts[{rest, name[qsizetype(k)]}];
   }
+}
+
+// Where the parts of a name's first characters end in its reading.
+using PartEnds = std::array<qsizetype, kMostParts - 1>;
+
+// The ends as the name is aligned; past the aligned characters, the rest of the
+// reading is spread evenly over the characters left.
+PartEnds partEnds(const QString& name, const QString& reading,
+                  const std::vector<kanjitable::AlignedPiece>& pieces) {
+  PartEnds ends{};
+  qsizetype at = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (i < pieces.size())
+      at += pieces[i].second.size();
+    else if (qsizetype(i) < name.size())
+      at += (reading.size() - at) / (name.size() - qsizetype(i));
+    ends[i] = at;
+  }
+  return ends;
+}
+
+// A town to be found by its whole reading.
+struct WholeReading {
+  const Town* town;
+  PartEnds ends;
+};
+
+// A cut of a reading over a name's first characters.
+struct ReadingCut {
+  std::vector<std::pair<QString, QChar>> pairs;
+  qsizetype end = 0;  // how far into the reading its parts reach
+  qsizetype off = 0;  // how far its inner ends lie from the characters' own, in all
+};
+
+// Every cut of the whole reading that the address control tries and the name has
+// characters for, those of fewer parts first.
+std::vector<ReadingCut> cutsOf(const QString& name, const QString& reading, const PartEnds& ends) {
+  std::vector<ReadingCut> whole;
+  std::vector<ReadingCut> open(1);
+  for (qsizetype i = 0; i < kMostParts && i < name.size(); ++i) {
+    std::vector<ReadingCut> next;
+    for (const ReadingCut& cut : open)
+      for (qsizetype size = 1; size <= kLongestPart && cut.end + size <= reading.size(); ++size) {
+        ReadingCut longer = cut;
+        longer.pairs.push_back({reading.mid(cut.end, size), name[i]});
+        longer.end += size;
+        if (longer.end == reading.size()) {
+          whole.push_back(std::move(longer));
+        } else if (i + 1 < kMostParts) {
+          longer.off += qAbs(longer.end - ends[size_t(i)]);
+          next.push_back(std::move(longer));
+        }
+      }
+    open = std::move(next);
+  }
+  return whole;
+}
+
+// Where the pairs counted so far hold no cut of the whole reading, adds those of
+// the cut nearest to the characters' own ends (紫野 ムラサキノ: ムラサ 紫, キノ 野).
+void addMissingCut(const WholeReading& w, PairCounts& counts) {
+  const std::vector<ReadingCut> cuts = cutsOf(w.town->plainName, w.town->reading, w.ends);
+  if (cuts.empty()) return;
+  const auto counted = [&](const ReadingCut& cut) {
+    return std::all_of(cut.pairs.begin(), cut.pairs.end(),
+                       [&](const auto& pr) { return counts.contains(pr); });
+  };
+  if (std::any_of(cuts.begin(), cuts.end(), counted)) return;
+  const auto nearest = std::min_element(
+      cuts.begin(), cuts.end(), [](const ReadingCut& a, const ReadingCut& b) { return a.off < b.off; });
+  for (const auto& pr : nearest->pairs) ++counts[pr];
 }
 
 }  // namespace
@@ -84,7 +168,8 @@
                                       const QHash<QChar, QStringList>& kanjiReadings, TownKanjiReport& report,
                                       TownKanjiLearning learning) {
   const bool whole = learning == TownKanjiLearning::WholeReadings;
-  std::map<std::pair<QString, QChar>, int> counts;
+  PairCounts counts;
+  std::vector<WholeReading> wholeReadings;
   for (const auto& [p, list] : model.prefectures)
     for (const Municipality& m : list)
       for (const Town& t : m.towns) {
@@ -103,7 +188,11 @@
         else
           for (const auto& [part, c] : pairs) pieces.push_back({c, part});
         addCutPairs(t.plainName, t.reading, pieces, counts);
+        if (t.reading.size() <= kLongestReading)
+          wholeReadings.push_back({&t, partEnds(t.plainName, t.reading, pieces)});
       }
+  // Once every town has given its own pairs: the towns these do not find yet.
+  for (const WholeReading& w : wholeReadings) addMissingCut(w, counts);
   std::vector<KanjiPair> out;
   for (const auto& [pr, n] : counts) out.push_back({pr.first, pr.second, n});
   std::stable_sort(out.begin(), out.end(),
@@ -130,7 +219,7 @@
       for (size_t i = 0; i < m.towns.size(); ++i) {
         const Town& t = m.towns[i];
         if (t.floorCount > 1) i += size_t(t.floorCount - 1);  // a building once, by its own record
-        if (t.plainName.isEmpty() || t.reading.isEmpty() || t.reading.size() > 8) continue;
+        if (t.plainName.isEmpty() || t.reading.isEmpty() || t.reading.size() > kLongestReading) continue;
         ++found.towns;
         if (matcherOf(t.reading)->matches(t.name)) ++found.byWholeReading;
         bool atPrefix = false;
